When a frame's RgnBitmap itself has its Transparent setting on, MakeMask works from altered pixels. White parts of the figure can vanish into the surroundings, or figure pixels can turn white. The mask and image should come from the picture's real pixels, so that the figure is painted in its own colours.

MakeMask prepares a 32-bit copy called picture, draws FRgnBitmap onto it with Canvas().Draw, and reads the key colour from the bottom-left pixel of that copy. Draw honours the source's own Transparent flag and leaves out the pixels of its TransparentColor. The copy has just been sized and its new pixels are white, so the skipped pixels stay white. The frame has its own way of separating the figure from its surroundings, and the bitmap's flag should have no say in it. TBitmap's Assign copies the transparency settings, so a picture given to SetRgnBmp probably brings the flag with it.

Take a picture with magenta surroundings, a white pixel in the figure and Transparent on in tmAuto mode. Today the magenta pixels are skipped, so key is read as white (0xFFFFFF). The figure's white pixel then equals the key and should count as surroundings in the mask. With tmFixed and red as the stored colour, key is still magenta, but the figure's red pixels arrive in the copy as white. With a plain copy, key is magenta (0xFF00FF) in both cases, the white pixel stays distinct from it, and red stays red.

I use BitBlt with SRCCOPY, because it transfers pixels without looking at the bitmap's Transparent flag. Switching the flag off on FRgnBitmap for the duration of the copy would change a published object and might raise its OnChange. Filling picture with Assign would bring over the source's format and transparency settings, which would then have to be undone. BitBlt does convert a monochrome source by the destination's text and background colours, whereas Draw shows such a source in black and white. The copy therefore calls useBlackAndWhiteForMonochrome on the destination first, so monochrome pictures give the same result as now.

For a picture without the flag, the copied pixels and key are the same as before. A test should give a frame a tmAuto picture with white inside the figure, call MakeMask, and expect MaskBmp to be black at that pixel and ImageBmp to be white there. A second case with tmFixed and a colour used in the figure should find that colour unchanged in ImageBmp. Both results should match those of the same picture with Transparent off.

@@ -24,6 +24,20 @@
 {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// Makes Dest a 32-bit copy of all of Source's pixels. TCanvas::Draw would leave
+// out the transparent colour of a Source whose own Transparent is on, and those
+// pixels would stay white in Dest; a plain blit does not look at that setting.
+void copyAllPixels(TBitmap& Dest, TBitmap& Source)
+{
+    const int width = Source.Width();
+    const int height = Source.Height();
+    Dest.SetPixelFormat(pf32bit);
+    Dest.SetSize(width, height);
+    HDC dc = Dest.Canvas().Handle();
+    useBlackAndWhiteForMonochrome(dc);
+    BitBlt(dc, 0, 0, width, height, Source.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -120,9 +134,8 @@
     const int width = FRgnBitmap->Width();
     const int height = FRgnBitmap->Height();
     TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(width, height);
-    picture.Canvas().Draw(0, 0, *FRgnBitmap);
+    // The key must be the picture's real bottom-left colour, whatever its own Transparent says.
+    copyAllPixels(picture, *FRgnBitmap);
     const TColor key = picture.Canvas().Pixels(0, height - 1);
 
     FMaskBmp = CreateBitmap(width, height, 1, 1);
